The device, feature and sensor records given to the host copy the device model as it stands, even when the model contradicts what the interface promises. A battery value outside -1 to 100, a feature with more outputs than the record holds, a sensor mask that disagrees with the feature's own sensors, and a sensor range whose minimum exceeds its maximum all pass silently. Please have these four cases reported on standard error with the numbers involved, so that a faulty device description can be traced. Record contents must stay the same, and repeated queries must not flood the output.

The fill functions are the last point where the engine's model is still in typed form before it becomes a C record. At present they copy without comment. `fillDevice` assigns `entry.battery` straight to `r.battery`, `fillFeature` assigns `feature.sensorMask` straight to `r.sensor_mask`, and `fillSensor` does the same with the two range ends. When a host then shows a strange value, nothing tells me whether the host misread the record or the model was already wrong.

Each of the four cases breaks something that the interface states. The battery field is documented as a percentage, with -1 for not known, while the model allows any negative number for not known, so -5 would reach the host as a value it has no meaning for. The output slots are fixed in number, and the comment in `fillFeature` says that further outputs are left out, but that happens without a trace. The mask is meant to have bit (t - 1) set for every sensor type t, yet it is stored separately from the sensor list, so the two can drift apart. A range with its ends swapped would probably upset any host that scales readings by it.

I considered correcting the values instead, for example by clamping the battery or rebuilding the mask from the sensors. That would change what hosts receive today and would hide the fault in whatever code built the model. An assertion is no better, because an odd toy should not bring down the host process. So the record is filled exactly as before, and the only new effect is a line of text.

The natural destination would be the log sink, but the interface describes it as being called on engine threads, whereas the fill functions run inside exported queries, which may be called from any thread. Calling the sink from there would break that promise to the host. Standard error needs no such agreement, and `std::fprintf` does not throw, which suits functions that sit behind a C interface. The lines carry only the device id or feature index and the numbers, and leave out the device name, because the name is not needed to find the fault.

Hosts can query the same record as often as they like, so an unlimited report would repeat the same line endlessly. Each check therefore gets its own allowance of eight lines for the life of the process, held in a static `std::atomic<int>`. `mayReport` lowers it with a compare-and-exchange loop and stops at zero, so concurrent queries cannot exceed the limit and the counter never wraps. Separate allowances mean that a noisy battery value cannot use up the lines for a bad mask. The price is that one feature queried repeatedly can use all eight lines of its check, which I accept because the first line already points at the fault.

Take a feature with index 2, eleven outputs, a stored mask of 0x5 and sensors of types 1 and 2. Today `n` becomes 9, two outputs vanish and the mask is copied as 0x5, all without a word. With the checks in place the record is identical, but standard error says that feature 2 has 11 outputs and the record keeps 9, and that its mask is 0x00000005 while its sensors give 0x00000003. A device with battery 120 still delivers 120, now with a line naming its id and the expected span.

The edges need care. Battery values -1, 0 and 100 are all valid and must stay quiet, as must exactly nine outputs and a range whose two ends are equal. When the mask is computed from the sensors, a type of 0 or above 32 has no bit in a 32-bit mask, and shifting by such an amount would be undefined, so `maskOf` skips those types.

A test should compare the records for faulty and sound entries field by field, to pin down that reporting leaves them alone. It can also capture standard error for one faulty entry per check. Because the allowances last for the whole process, such a test should look for the expected text early and should not rely on an exact count after other tests have run.

@@ -6,9 +6,38 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::hapticore {
+
+namespace {
+
+// Lines each check may write in the life of the process, since hosts query records repeatedly.
+constexpr int kMaxReports = 8;
+
+// Takes one line from a check's allowance; false once it is used up.
+bool mayReport(std::atomic<int>& left) {
+  int n = left.load(std::memory_order_relaxed);
+  while (n > 0) {
+    if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The sensor mask that the feature's own sensors give.
+uint32_t maskOf(const FeatureEntry& feature) {
+  uint32_t mask = 0;
+  for (const SensorEntry& s : feature.sensors) {
+    // A type outside 1..32 has no bit in the mask.
+    if (s.type >= 1 && s.type <= 32) mask |= 1u << (s.type - 1);
+  }
+  return mask;
+}
+
+}  // namespace
 
 void copyText(char* field, size_t size, std::string_view text) {
   if (size == 0 || field == nullptr) return;
@@ -65,6 +94,11 @@
   r.enabled = entry.enabled ? 1 : 0;
   r.reserved = 0;
   r.battery = entry.battery;
+  static std::atomic<int> reportsLeft{kMaxReports};
+  if ((entry.battery < -1 || entry.battery > TOY_BATTERY_RANGE_MAX) && mayReport(reportsLeft)) {
+    std::fprintf(stderr, "hapticore: device %" PRIu32 " has battery %" PRId32 ", expected -1..%d\n",
+                 entry.id, entry.battery, TOY_BATTERY_RANGE_MAX);
+  }
   copyText(r.name, sizeof r.name, entry.name);
   copyText(r.display_name, sizeof r.display_name, entry.displayName);
   out = r;
@@ -74,6 +108,19 @@
   ToyFeatureStruct r{};
   r.index = feature.index;
   r.sensor_mask = feature.sensorMask;
+  static std::atomic<int> maskReportsLeft{kMaxReports};
+  const uint32_t expectedMask = maskOf(feature);
+  if (feature.sensorMask != expectedMask && mayReport(maskReportsLeft)) {
+    std::fprintf(stderr,
+                 "hapticore: feature %" PRIu32 " has sensor mask 0x%08" PRIx32
+                 ", its sensors give 0x%08" PRIx32 "\n",
+                 feature.index, feature.sensorMask, expectedMask);
+  }
+  static std::atomic<int> outputReportsLeft{kMaxReports};
+  if (feature.outputs.size() > TOY_MAX_OUTPUTS_PER_FEATURE && mayReport(outputReportsLeft)) {
+    std::fprintf(stderr, "hapticore: feature %" PRIu32 " has %zu outputs, the record keeps %u\n",
+                 feature.index, feature.outputs.size(), TOY_MAX_OUTPUTS_PER_FEATURE);
+  }
   // The record has a fixed number of output slots; further outputs are left out and output_count
   // gives the shortened number. sensor_count stays complete, since sensors are fetched one by one.
   const size_t n = std::min<size_t>(feature.outputs.size(), TOY_MAX_OUTPUTS_PER_FEATURE);
@@ -93,6 +140,13 @@
   r.sensor_type = sensor.type;
   r.range_min = sensor.rangeMin;
   r.range_max = sensor.rangeMax;
+  static std::atomic<int> reportsLeft{kMaxReports};
+  if (sensor.rangeMin > sensor.rangeMax && mayReport(reportsLeft)) {
+    std::fprintf(stderr,
+                 "hapticore: feature %" PRIu32 " sensor type %" PRIu32 " has range %" PRId32
+                 "..%" PRId32 ", minimum above maximum\n",
+                 feature.index, sensor.type, sensor.rangeMin, sensor.rangeMax);
+  }
   r.flags = (sensor.readable ? TOY_SENSOR_READABLE : 0u) |
             (sensor.subscribable ? TOY_SENSOR_SUBSCRIBABLE : 0u);
   r.reserved = 0;
